The looper tests have no case where a looper refuses B_QUIT_REQUESTED. Add coverage showing that a refused request leaves the looper running and handling its queued messages, and that it goes away once it agrees. A lost refusal would discard work without warning.

`counting_looper` adds up the values it receives and sets a flag in its destructor. Its constructor takes only those two pointers, and the class has no `QuitRequested` of its own, so a test cannot make it say no. `BLooper` promises that `QuitRequested` is asked before a B_QUIT_REQUESTED message quits the looper, and that true means agreement. The 'quit' code that `counting_looper` handles itself calls `Quit()` directly, so it says nothing about that promise.

I give the existing helper a number of requests to refuse, defaulting to 0, instead of writing a second looper class. The count and the deletion flag are exactly what this case needs to observe, and two-argument constructions still compile. `QuitRequested` returns `fRefusals-- <= 0`. With 1 refusal the first request compares 1 with 0 and gets false, and the second compares 0 with 0 and gets true. With the default, the first request is already agreed to.

The test queues a quit request and then an 'add ' message with value 3 before `Run()`, so their order is fixed. If the refusal is respected, the count reaches 3 and the object still exists. If the looper quit anyway, the deletion flag would be set and the count would probably stay at 0. Under the present helper there is no way to ask for the refusal at all.

Lifetime needs care, because the looper deletes itself on its own thread. I post the second request only after `Run()` has returned and the count is confirmed to be 3, so that `Run()` cannot race with the agreed deletion. The wait also stops when the flag is set, and the `ASSERT_EQ` on the count ends the test before it touches a looper that quit too early. The last check uses `wait_for`, since agreement takes effect on the other thread.

@@ -33,15 +33,18 @@
 testing::Environment* const kDisplayTeardown =
     testing::AddGlobalTestEnvironment(new CDisplayTeardown);
 
-// Counts what reaches it; quits itself on 'quit'.
+// Counts what reaches it; quits itself on 'quit'. Says no to the first
+// `refusals` times it is asked to quit with B_QUIT_REQUESTED.
 class counting_looper : public BLooper
 {
 public:
-    counting_looper(std::atomic<int>* count, std::atomic<bool>* deleted)
-        : BLooper("counter"), fCount(count), fDeleted(deleted)
+    counting_looper(std::atomic<int>* count, std::atomic<bool>* deleted, int refusals = 0)
+        : BLooper("counter"), fCount(count), fDeleted(deleted), fRefusals(refusals)
     {
     }
     ~counting_looper() override { *fDeleted = true; }
+
+    bool QuitRequested() override { return fRefusals-- <= 0; }
 
     void MessageReceived(BMessage* message) override
     {
@@ -57,6 +60,7 @@
 private:
     std::atomic<int>* fCount;
     std::atomic<bool>* fDeleted;
+    int fRefusals;
 };
 
 bool wait_for(const std::atomic<bool>& flag)
@@ -131,6 +135,23 @@
 }
 
 } // namespace
+
+TEST(Looper, KeepsRunningUntilItAgreesToQuit)
+{
+    std::atomic<int> count{0};
+    std::atomic<bool> deleted{false};
+    auto* looper = new counting_looper(&count, &deleted, 1);
+    looper->PostMessage(B_QUIT_REQUESTED); // refused
+    BMessage message('add ');
+    message.AddInt32("value", 3);
+    looper->PostMessage(&message);
+    looper->Run();
+    for (int i = 0; i < 2000 && count == 0 && !deleted; i++)
+        snooze(5000);
+    ASSERT_EQ(count.load(), 3); // otherwise the looper may be gone
+    looper->PostMessage(B_QUIT_REQUESTED); // agreed to
+    EXPECT_TRUE(wait_for(deleted));
+}
 
 TEST(Looper, AKilledThreadGivesUpWaitingForTheLock)
 {
